Several song grid layout tests check a rule from one side only, so a wrong rule could still pass. The caption is tested where it shows the new-file text, but not where it shows a path. Also untested are matching formats that should not be flagged, wheel steps just under the limit, scrolling and toolbar widths between their limits, starting column widths other than the defaults, the left end of sideways scrolling, and path widths between two shortenings. Please cover these cases. The existing checks must stay, and the program itself must not change.

The clearest gap is in the caption checks. CaptionPath is called with "/a.tdb" and true, and with an empty path and false, and both calls expect "# New file #". A function that ignored its arguments and always returned that text would satisfy both checks. The result the user sees most, the path of an opened database, is not pinned by either.

ShowsFormatMismatch has a similar hole. The present lines expect true for file type 1 with internal format 3, and expect false once for a type that is exempt from the rule. Neither check covers a file whose content agrees with its type, which is the normal case. An implementation that tested only for the exempt type, without comparing the two formats, would pass. I set the same value in both fields for types 1 to 8 and expect false each time, streaming the type so that a failure tells which one is wrong.

For the wheel, WheelStep(10, 20) gives 1 and WheelStep(3, 20) gives 3. The declared rule is that the step becomes 1 when twice the wheel lines is not less than the visible rows. The first call sits exactly on that limit, but the second is far from it, since 6 is well below 20. A rule that used three times the lines would give the same two answers: 30 is not less than 20, and 9 is less than 20. With 7 visible rows and 3 lines, the right rule compares 6 with 7 and gives 3, while the wrong one compares 9 with 7 and gives 1. So I check 7 and 6 rows for 3 lines, and also 21 rows for 10 lines, which is one row past the existing case.

WheelScrolledTop is checked at its ends: 79 and 80 both lead to 80, and scrolling up from 2 leads to 0. The upward check cannot distinguish a step of 3 from a jump straight to the top. Starting at 50 with 100 rows and 20 visible, a notch up must give 47 and a notch down 53, and neither limit interferes. I also start at 77 and at 3, where a full step lands exactly on 80 and on 0. A distance of zero counts as scrolling down according to the function's declared contract, so it gives 53 as well.

NavigatorButtonWidth has the same shape of problem. At 150 the toolbar width minus 100 is 50, which is raised to 100 and gives 25. At 1000 it is 900, which is lowered to 300 and gives 75. Both calls therefore show only the limits, and a function that chose between 25 and 75 would pass. A toolbar of 300 leaves 200 and must give 50. Widths 200 and 400 are where the limits are reached without any correction, so I include them too. All of these divide evenly by four, so the checks say nothing about rounding, which is not what I want to settle here.

The column class accepts starting widths in its constructor, yet the tests, like the one for sideways steps, begin with a default-constructed tGridColumns. In use, the widths probably come from the settings file, so starting from other values is normal. I add a separate test for this rather than extending the existing column test, because that test ends with a font change, and further expectations there would depend on its state.

The new test starts with 60, 200 and 300. Before any resize, the sections must be 61, 201 and 301 wide, one line more than each column. The first grid width, 520, is only the base. Growing to 1020 gives a ratio of (1020-20)/(520-20), which is 2, so the columns become 120, 400 and 600. The widths stored for a maximised window must be the original three, not the defaults, and returning to 520 must bring the same three back.

I choose 520 and 1020 deliberately. The ratio 2 and its inverse one half are exact in floating point, so the expected integers do not depend on whether the implementation rounds or truncates. Other window sizes would make the test assert a rounding detail that the class does not promise. At the end I call SetTextColumns with the default widths and check only that TextColumns returns them, because the interaction with later resizes is a different question.

In the sideways test, the final lines resize section 1 to 31 while the type column is scrolled out of view, and expect a column width of 30. I leave that order alone, because moving back to the left first would quietly change what that check covers. After it, one more ScrollLeft must succeed and show 31, 50, 186 and 278. That also confirms that a width set while the column is hidden appears once the column returns. A further ScrollLeft must return false and leave those widths alone.

From there I go right twice, expect LeftColumn to be 3, and call ScrollFullyLeft. The view must then be the same as at the left end, with LeftColumn equal to 1. This differs from ScrollLeft, which moves by one column, so a mistaken single step would leave column 2 first and the check would fail.

ShortenPath is checked at 23, where a 23-character result fits, at 22, where another folder goes, and at 5, where the file name alone exceeds the space. Nothing lies between 22 and 5, so giving up all the folders at 21 would go unnoticed. I use a path of the same shape with 24 characters. At 24 it must stay whole. "/.../songs/list.tdb" is 19 characters, so it must still appear at 19, while 18 must give "/.../list.tdb", and so must 13, which is exactly that text's length.

I do not probe cases the declarations leave open, such as a list shorter than the visible rows or a path with only a root and a file name. An expectation there would be my guess at the behaviour. The implementations behind these functions still have to be checked against the new values, but each value follows from the declared rules or from results the tests already state. For CaptionPath, returning the path unchanged for an opened file is probably what the window relies on, and the new check states it directly.

@@ -39,12 +39,23 @@
   record.SetFileType(1);
   record.SetInternalFormat(3);
   EXPECT_TRUE(ShowsFormatMismatch(record));
+  // A content format equal to the type is never flagged, whichever type it is.
+  for (std::uint8_t type = 1; type <= 8; ++type) {
+    record.SetFileType(type);
+    record.SetInternalFormat(type);
+    EXPECT_FALSE(ShowsFormatMismatch(record)) << int(type);
+  }
 }
 
 TEST(SongGridTest, RowHeightWheelAndPanels) {
   EXPECT_EQ(GridRowHeight(-11, 96), 17);
   EXPECT_EQ(WheelStep(10, 20), 1);
   EXPECT_EQ(WheelStep(3, 20), 3);
+  // The step is kept while twice its size is less than the visible rows: 6 is less than 7 but not
+  // than 6, and 20 is less than 21.
+  EXPECT_EQ(WheelStep(3, 7), 3);
+  EXPECT_EQ(WheelStep(3, 6), 1);
+  EXPECT_EQ(WheelStep(10, 21), 10);
   // A zero step falls back to 3, like WheelStep(3, 20).
   EXPECT_EQ(WheelStep(0, 20), 3);
   // A wheel delta of -120 moves the top down by the step of 3.
@@ -54,6 +65,18 @@
   EXPECT_EQ(WheelScrolledTop(80, -120, 3, 100, 20), 80);
   // Scrolling up from 2 by 3 stops at 0.
   EXPECT_EQ(WheelScrolledTop(2, 120, 3, 100, 20), 0);
+  // Away from both ends a notch moves by the whole step; a distance of 0 counts as down.
+  EXPECT_EQ(WheelScrolledTop(50, 120, 3, 100, 20), 47);
+  EXPECT_EQ(WheelScrolledTop(50, -120, 3, 100, 20), 53);
+  EXPECT_EQ(WheelScrolledTop(50, 0, 3, 100, 20), 53);
+  // A whole step may also land exactly on either end.
+  EXPECT_EQ(WheelScrolledTop(77, -120, 3, 100, 20), 80);
+  EXPECT_EQ(WheelScrolledTop(3, 120, 3, 100, 20), 0);
+  // The buttons share the toolbar width less 100, which is kept within 100 to 300: the limits are
+  // reached at 200 and 400, and 300 lies between them.
+  EXPECT_EQ(NavigatorButtonWidth(200), 25);
+  EXPECT_EQ(NavigatorButtonWidth(300), 50);
+  EXPECT_EQ(NavigatorButtonWidth(400), 75);
   EXPECT_EQ(NavigatorButtonWidth(150), 25);
   EXPECT_EQ(NavigatorButtonWidth(1000), 75);
   EXPECT_EQ(StatusPanelWidth(639), 248);
@@ -84,6 +107,26 @@
   EXPECT_EQ(columns.ColumnWidth(4), 554);
 }
 
+// Widths given at the start take the place of the defaults, also as the widths to store.
+TEST(SongGridTest, ColumnsStartFromTheWidthsGiven) {
+  const std::array<int, 3> given{60, 200, 300};
+  tGridColumns columns(given);
+  EXPECT_EQ(columns.TextColumns(), given);
+  EXPECT_EQ(columns.SectionWidth(2), 61);
+  EXPECT_EQ(columns.SectionWidth(3), 201);
+  EXPECT_EQ(columns.SectionWidth(4), 301);
+  columns.GridResized(520);
+  EXPECT_EQ(columns.TextColumns(), given);
+  columns.GridResized(1020);  // twice as wide, by (1020-20)/(520-20)
+  EXPECT_EQ(columns.TextColumns(), (std::array<int, 3>{120, 400, 600}));
+  EXPECT_EQ(columns.StoredTextColumns(true), given);
+  // Back at the base width the columns are as they were given.
+  columns.GridResized(520);
+  EXPECT_EQ(columns.TextColumns(), given);
+  columns.SetTextColumns(kDefaultColumnWidths);
+  EXPECT_EQ(columns.TextColumns(), kDefaultColumnWidths);
+}
+
 // Every Left or Right press shows the grid one column further: the type picture scrolls too.
 TEST(SongGridTest, EachSidewaysStepHidesOrShowsOneColumn) {
   tGridColumns columns;
@@ -109,6 +152,19 @@
   columns.SectionResized(1, 31);  // the type column is resized like the others
   // A 31-wide section again means a 30-wide column.
   EXPECT_EQ(columns.ColumnWidth(1), 30);
+  // One more step left shows the type column with its new width; there is no step beyond it.
+  const std::array<int, 4> leftmost{31, 50, 186, 278};
+  EXPECT_TRUE(columns.ScrollLeft());
+  EXPECT_EQ(shown(), leftmost);
+  EXPECT_FALSE(columns.ScrollLeft());
+  EXPECT_EQ(shown(), leftmost);
+  // From the right end, scrolling fully left shows every column at once.
+  EXPECT_TRUE(columns.ScrollRight());
+  EXPECT_TRUE(columns.ScrollRight());
+  EXPECT_EQ(columns.LeftColumn(), 3);
+  columns.ScrollFullyLeft();
+  EXPECT_EQ(columns.LeftColumn(), 1);
+  EXPECT_EQ(shown(), leftmost);
 }
 
 // Shrinking the window a long way keeps every column visible, and growing it back restores
@@ -137,6 +193,13 @@
   // makes 23.
   EXPECT_EQ(ShortenPath("/home/ann/songs/list.tdb", 23, width), "/.../ann/songs/list.tdb");
   EXPECT_EQ(ShortenPath("/home/ann/songs/list.tdb", 22, width), "/.../songs/list.tdb");
+  // Each form is kept down to its exact length: 24 for the whole path, 19 with one folder left and
+  // 13 with none.
+  const std::string_view path = "/data/pop/songs/list.tdb";
+  EXPECT_EQ(ShortenPath(path, 24, width), path);
+  EXPECT_EQ(ShortenPath(path, 19, width), "/.../songs/list.tdb");
+  EXPECT_EQ(ShortenPath(path, 18, width), "/.../list.tdb");
+  EXPECT_EQ(ShortenPath(path, 13, width), "/.../list.tdb");
   // The file name is never dropped, even though 13 characters exceed 5.
   EXPECT_EQ(ShortenPath("/home/ann/songs/list.tdb", 5, width), "/.../list.tdb");
   // Text without folders comes back whole, however narrow the space.
@@ -145,6 +208,8 @@
   // it too.
   EXPECT_EQ(CaptionPath("/a.tdb", true), "# New file #");
   EXPECT_EQ(CaptionPath("", false), "# New file #");
+  // The path of a database that is not new is shown as it is.
+  EXPECT_EQ(CaptionPath("/a.tdb", false), "/a.tdb");
 }
 
 TEST(SongGridTest, DetailsTexts) {
